The figures from the UI frame benchmark do not match what its header comment promises. In half of the positions of the mouse sweep the pointer is above or below the panels, so those frames hit no visible graphic. The per_graphic column charges the engine's bare frame to the UI, although the comment promises the UI's own cost, printed after the table. A scene with the wrong number of graphics is still timed and reported.

Keep the mouse over the panels in every frame. Print the UI's own cost per graphic after the table, in place of that column. Make a wrong scene fail, with no figures derived from it.

The header comment makes three claims: the mouse moves over the UI in every frame, the UI's cost per graphic is printed after the table, and the ratio of the two frames follows. Only the ratio is delivered as described. The other two go wrong for separate reasons, but the effect is the same: someone reads a number and takes it for something it is not.

I start with the mouse. The panels sit with their lower edge at y = 100 and are 360 high, so on the screen they cover y from 100 up to 460. The sweep computes y as `frame_ * 23 % 720`, which runs over the full height of the screen. Since 23 and 720 have no common factor, y takes each value from 0 to 719 equally often, and only 360 of those 720 values fall on a panel. In the other half of the positions the pointer is outside every mask.

Two frames show it. In frame 4 the present y is 92, just below the panels. In frame 25 x is 925 and y is 575, well above them. With y computed as 100 plus `frame * 23 % 360`, frame 4 gives 192 and frame 25 gives 315, both inside the panels. The x values stay as they are: 20 panels of 64 units fill the 1280 pixels of width exactly, so x never misses.

This matters for the cost because the raycast is not uniform. `Graphic::ActiveGraphicsNear` rejects graphics far from the point with one box test each, so a frame whose pointer is above the panels skips the exact tests and mask filters that the benchmark is meant to include. Averaging such frames with the real ones understates a frame in which the user points at the UI.

The alternative is to stretch the panels over the full height and leave the sweep alone. That would change how many items the masks clip away and so alter the scene itself, when the scene is fine and only the pointer strays. I keep the layout and give the panels' lower edge and height names, so that the panel rectangle and the sweep read the same two values and cannot drift apart.

Both benchmarks have to move the mouse the same way, because the second is the first without the UI. Today the expression is written twice, once with `frame_` and once with `frame`. One small helper returning the position for a frame number serves both and keeps the baseline in step with the measured frame.

Next is the cost per graphic. The present counter is `GRAPHICS` with the iteration-invariant rate and invert flags, which works out as the time of the whole frame divided by 2,000. The whole frame includes everything the engine does without any UI. If a frame takes 410 µs with the UI and 10 µs without it, the column shows 205 ns, while the UI's own share is 400 µs over 2,000 graphics, or 200 ns. The larger the bare frame is relative to the UI, the further off the column gets, and an improvement to the bare engine would look like an improvement to the UI.

A counter cannot fix this, because it is computed inside one benchmark and the baseline is a different one. The subtraction has to happen once both have run, which is also where the header comment says the figure appears. `BestRunReporter` already keeps each benchmark's fastest run, but its map is private and its only way out is the ratio. So I derive a reporter in this file that records the same fastest real time per benchmark, passes the runs on to the base class, and prints the difference over the graphics. It is a few lines of repeated bookkeeping, which I prefer to altering a support header that other benchmarks probably share.

Units need care. `GetAdjustedRealTime` returns the time in the benchmark's own unit, and both benchmarks are registered in microseconds, so multiplying the difference by 1000 gives nanoseconds. I note that dependency in a comment beside the formula. The figure also uses real time, the same basis as the ratio, whereas I believe the library computes rate counters from CPU time by default. The two printed figures therefore agree with each other.

I drop the `per_graphic` counter instead of keeping it next to the new line. Two different figures for the cost per graphic would invite exactly the confusion I want to remove, and the whole frame's time is still in the table for anyone who wants to divide it. Whether some script reads that column still has to be checked.

Then there is the wrong scene. The constructor compares the number of active graphics with `GRAPHICS` and, on a mismatch, writes a line to stderr and carries on. With 1,980 graphics, for example, the frame is still timed, the counter still divides by 2,000 and the ratio is still printed with a note that says 2,000 graphics. The warning is easy to miss, and the figures look perfectly normal.

A constructor has no `benchmark::State` to report through, so I let the scene describe its problem as a string and have the benchmark call `SkipWithError` with it and return before the loop. Both reporters ignore runs with `error_occurred` set, so neither the cost nor the ratio is printed, and the table shows the message with the count found and the count expected. Throwing from the constructor would end the whole program and lose the baseline's result too, which is harsher than needed.

The remaining edge case is a filtered run. With `--benchmark_filter` selecting only one of the two benchmarks, there is nothing to subtract, so the cost line is left out, just as `PrintRatio` stays silent when one side is missing. If noise ever made the bare frame slower than the UI frame, the cost would come out negative. I would print that as it is, since hiding it would conceal a useless measurement.

No unit test fits a benchmark executable, but a few manual checks pin the behaviour down. A full run should print the cost line and then the ratio, and the cost should equal the difference of the two fastest frames over 2,000. A run filtered to one benchmark should print neither. Temporarily expecting a different number of graphics should give an error row and no derived figures. Timings of the UI frame taken with the old sweep are not comparable with new ones, because every frame now has the pointer on a panel.

@@ -1,8 +1,9 @@
 // One frame of a screen canvas of 2,000 graphics, in panels clipped by masks and laid out by layout groups,
-// with the event system running: the mouse moves over it every frame (so each frame raycasts every
-// graphic under its masks), one panel's layout is rebuilt and the canvases update. Against it, the same
-// frame of the same engine with no UI. After the table it prints the UI's cost per graphic and the ratio of
-// the two frames.
+// with the event system running: the mouse moves over the panels every frame (so each frame's raycast finds
+// graphics under a mask), one panel's layout is rebuilt and the canvases update. Against it, the same
+// frame of the same engine with no UI. After the table it prints the UI's cost per graphic (the difference
+// of the two frames shared out over the graphics) and the ratio of the two frames. A scene without its
+// 2,000 graphics is an error and gives neither figure.
 
 #include "BestRunReporter.h"
 
@@ -24,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,15 @@
 constexpr int PANELS = 20;
 constexpr int ITEMS = 99; // besides the panel's own image: 100 graphics a panel
 constexpr int GRAPHICS = PANELS * (ITEMS + 1);
+constexpr int PANEL_BOTTOM = 100; // the lower edge of the panels on the screen
+constexpr int PANEL_HEIGHT = 360;
+
+// Where the mouse is in a frame, with the UI or without it. The panels fill the screen's width but not its
+// height, so the sweep keeps to their height: the mouse is over a panel in every frame.
+Vector3 MousePosition(int frame) {
+    return {static_cast<float>(frame * 37 % 1280),
+            static_cast<float>(PANEL_BOTTOM + frame * 23 % PANEL_HEIGHT), 0};
+}
 
 std::shared_ptr<RectTransform> Rect(const std::shared_ptr<GameObject>& go, Vector2 position, Vector2 size) {
     auto rt = std::static_pointer_cast<RectTransform>(go->get_transform());
@@ -61,7 +73,7 @@
             auto panel = GameObject::Create("Panel" + std::to_string(p),
                                             {&RectTransform::StaticType(), &Image::StaticType()});
             panel->get_transform()->SetParent(root->get_transform(), false);
-            Rect(panel, {static_cast<float>(p) * 64, 100}, {64, 360});
+            Rect(panel, {static_cast<float>(p) * 64, PANEL_BOTTOM}, {64, PANEL_HEIGHT});
             if (p % 2 == 0)
                 panel->AddComponent<Mask>();
             else
@@ -79,16 +91,22 @@
             }
             LayoutRebuilder::ForceRebuildLayoutImmediate(lists_.back());
         }
-        if (Graphic::ActiveGraphics().size() != GRAPHICS)
-            std::fprintf(stderr, "the scene holds %zu graphics\n", Graphic::ActiveGraphics().size());
     }
     ~UiScene() { Application::ResetEngine(); }
 
+    // What makes the scene unfit to measure; empty when it holds the graphics the figures are given for.
+    std::string Problem() const {
+        size_t count = Graphic::ActiveGraphics().size();
+        if (count == GRAPHICS)
+            return {};
+        return "the scene holds " + std::to_string(count) + " graphics instead of " +
+               std::to_string(GRAPHICS);
+    }
+
     void Frame() {
-        // The mouse sweeps across the panels; one panel's layout changes.
+        // The mouse sweeps across the panels; one panel's layout is rebuilt.
         ++frame_;
-        Input::SetMousePosition(
-            {static_cast<float>(frame_ * 37 % 1280), static_cast<float>(frame_ * 23 % 720), 0});
+        Input::SetMousePosition(MousePosition(frame_));
         LayoutRebuilder::MarkLayoutForRebuild(lists_[frame_ % lists_.size()]);
         Application::RunFrame(1.0f / 60);
         Canvas::ForceUpdateCanvases();
@@ -99,12 +117,43 @@
     int frame_ = 0;
 };
 
+// The best-run report, which also keeps the fastest frame of each benchmark to tell the UI's own cost.
+class UiFrameReporter : public BestRunReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            auto [it, added] = frames_.emplace(run.run_name.function_name, run.GetAdjustedRealTime());
+            if (!added)
+                it->second = std::min(it->second, run.GetAdjustedRealTime());
+        }
+        BestRunReporter::ReportRuns(runs);
+    }
+
+    // Prints what the UI adds to a frame, per graphic, when both benchmarks ran.
+    void PrintCostPerGraphic() const {
+        auto with = frames_.find("BM_FrameWithUi"), without = frames_.find("BM_FrameWithoutUi");
+        if (with == frames_.end() || without == frames_.end())
+            return;
+        // Both benchmarks report in microseconds.
+        double nanoseconds = (with->second - without->second) * 1000 / GRAPHICS;
+        std::printf("UI cost per graphic = %.1f ns (the difference of the two frames over %d graphics)\n",
+                    nanoseconds, GRAPHICS);
+    }
+
+private:
+    std::map<std::string, double> frames_;
+};
+
 void BM_FrameWithUi(benchmark::State& state) {
     UiScene scene;
+    if (auto problem = scene.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         scene.Frame();
-    state.counters["per_graphic"] = benchmark::Counter(
-        GRAPHICS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The same frame with nothing on the screen: the engine's frame, the mouse, the canvas update.
@@ -113,8 +162,7 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        Input::SetMousePosition(
-            {static_cast<float>(frame * 37 % 1280), static_cast<float>(frame * 23 % 720), 0});
+        Input::SetMousePosition(MousePosition(frame));
         Application::RunFrame(1.0f / 60);
         Canvas::ForceUpdateCanvases();
     }
@@ -128,8 +176,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    BestRunReporter reporter;
+    UiFrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintCostPerGraphic();
     reporter.PrintRatio(
         "BM_FrameWithUi", "BM_FrameWithoutUi",
         "a frame with 2,000 masked, laid-out graphics and the event system, against one without UI");
